The Windows volume and open code says the same things twice. Both system open functions carry their own conversion of a failed `CreateFile` result to null, and only the narrow one explains it. Both volume queries declare the same four counters for `GetDiskFreeSpaceA`, though each uses just one of them. A fix to either rule can easily reach one place and miss the other. Please state each rule once and let the functions share it. Return values, last errors and the handling of an empty root or a failed free-space query must stay as they are.

The two open functions end in the same way. `FileOpenSystem` calls `CreateFileA` and `FileOpenSystemW` calls `CreateFileW`; each stores the result, compares it with `INVALID_HANDLE_VALUE`, returns null on a match and otherwise casts the handle to `FileHandle`. The comment that explains why the comparison is needed stands only in the narrow version, so someone who reads the wide one has to work it out or look elsewhere.

The volume queries repeat themselves in a different way. `GetDiskFreeSpaceA` fills four counters, so `VolumeGetBytesPerSector` and `VolumeIsCdMedia` both declare `sectorsPerCluster`, `bytesPerSector`, `freeClusters` and `totalClusters`. The first then reads only `bytesPerSector`, and the second only `freeClusters`. The other names are there to satisfy the call, and they hide the one value that matters in each function.

I will put the handle rule into a small file-local function, `FromSystemHandle`, and move the comment there. After its null-path check, each open function then becomes a single return around its own `CreateFile` call. I considered sending the narrow open through the wide one, which would leave just one call. That would need a conversion of the path from the ANSI code page, with its own failure cases and last errors, which is a change of behaviour and not a tidy-up.

For the disk query I will add `QueryDiskSpace`, which fills a two-field `DiskSpace` struct with the sector size and the free cluster count. The two counters that neither caller reads become locals of that function. I could pass null for them instead, but the call's documentation does not clearly mark those arguments as optional, so I prefer to keep giving it real variables. Two narrower helpers, one per value, would only bring the duplicated call back.

The last error needs care, because a null handle or a false result tells the caller to look there for the reason. `FromSystemHandle` makes a comparison and a cast and calls nothing, so the code that `CreateFile` leaves survives. `QueryDiskSpace` likewise does nothing after `GetDiskFreeSpaceA` returns except compare its result with zero. Opening a missing file with disposition 3 shows this: `CreateFileA` returns `INVALID_HANDLE_VALUE` and sets error 2, and the caller gets null and error 2 under the present lines and under the new ones.

The choice of root stays in `VolumeGetBytesPerSector`. An empty or null root becomes null there, which stands for the current directory's drive, while `VolumeIsCdMedia` always passes a root of its own. If that drive has 512-byte sectors, a root of "" stores 512 in `*bytes` and returns true both before and after. If the query fails, the function still returns before it writes to `*bytes`, so the caller's variable keeps its old value. The I/O unit code also checks that the sector size is a nonzero power of two, and nothing changes for it.

The failed query in `VolumeIsCdMedia` is the case that a careless version would break. `DiskSpace` starts with both fields at 0, just as the present locals do, so a failed call probably leaves `freeClusters` at 0, the very value that means a full disc. The result of `QueryDiskSpace` therefore has to be tested first, with the count read only after success. With a successful answer of 0 free clusters `full` is true, with 1 it is false, and with a failed query it is false, as now. The read-only flag then decides alone.

No declaration that other code uses has to change. The helpers and the struct go into an unnamed namespace inside `VOs`, so they cannot collide with names in other source files, and the four public functions keep their signatures. The comment about a failed query stays beside `full`, because it describes a decision of that function and not of the shared query. The same goes for the comment about the empty root.

Since no result should differ, the existing tests ought to pass as they stand, including the one that expects `VolumeIsCdMedia` to be false for a test folder. If someone wants firmer cover, the useful cases are a missing file opened through both functions, expecting null and error 2, and a sector query with an empty root, expecting a nonzero size. The failed free-space query on a CD volume is hard to produce without a real drive, so I would check that condition by reading it closely.

@@ -5,6 +5,30 @@
 #include "vexil/os/file.h"
 
 namespace VOs {
+
+namespace {
+
+// CreateFile reports failure as INVALID_HANDLE_VALUE, which is not null; it is turned into
+// null here, so callers need only one test. The last error stays as CreateFile left it.
+FileHandle FromSystemHandle(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<FileHandle>(handle);
+}
+
+// The values of the system's free-space query that the volume functions use.
+struct DiskSpace {
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+};
+
+// Queries the volume at root; null stands for the current directory's drive. False when the
+// query fails, with the reason in the last error.
+bool QueryDiskSpace(const char* root, DiskSpace* space) {
+    DWORD sectorsPerCluster = 0, totalClusters = 0;
+    return GetDiskFreeSpaceA(root, &sectorsPerCluster, &space->bytesPerSector, &space->freeClusters,
+                             &totalClusters) != 0;
+}
+
+}  // namespace
 
 // Opens files with the system's own access, share, disposition and flag values, and answers two
 // questions about volumes: the sector size and whether a path lies on finished CD or DVD media.
@@ -16,11 +40,7 @@
         ::SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
-    // CreateFile reports failure as INVALID_HANDLE_VALUE, which is not null; it is turned into
-    // null here, so callers need only one test.
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return reinterpret_cast<FileHandle>(handle);
+    return FromSystemHandle(CreateFileA(path, access, share, nullptr, disposition, flags, nullptr));
 }
 
 FileHandle FileOpenSystemW(const uint16_t* path, uint32_t access, uint32_t share, uint32_t disposition,
@@ -30,10 +50,8 @@
         return nullptr;
     }
     static_assert(sizeof(wchar_t) == sizeof(uint16_t));
-    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path), access, share, nullptr, disposition,
-                                flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return reinterpret_cast<FileHandle>(handle);
+    return FromSystemHandle(CreateFileW(reinterpret_cast<const wchar_t*>(path), access, share, nullptr,
+                                        disposition, flags, nullptr));
 }
 
 bool VolumeGetBytesPerSector(const char* root, const char* /*path*/, uint32_t* bytes) {
@@ -41,12 +59,10 @@
         ::SetLastError(kErrorInvalidParameter);
         return false;
     }
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    DiskSpace space;
     // An empty root is passed as null, which stands for the current directory's drive.
-    if (!GetDiskFreeSpaceA(root != nullptr && root[0] != '\0' ? root : nullptr, &sectorsPerCluster,
-                           &bytesPerSector, &freeClusters, &totalClusters))
-        return false;
-    *bytes = bytesPerSector;
+    if (!QueryDiskSpace(root != nullptr && root[0] != '\0' ? root : nullptr, &space)) return false;
+    *bytes = space.bytesPerSector;
     return true;
 }
 
@@ -64,10 +80,9 @@
         return false;
     bool cdFileSystem = lstrcmpiA(fileSystem, "CDFS") == 0 || lstrcmpiA(fileSystem, "UDF") == 0;
     // A pressed or finalised disc has no free clusters; with it, a read-only UDF volume counts too.
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    DiskSpace space;
     // A failed query counts as not full, which leaves the decision to the read-only flag.
-    bool full = GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters) &&
-                freeClusters == 0;
+    bool full = QueryDiskSpace(root, &space) && space.freeClusters == 0;
     // A rewritable UDF disc with free clusters and no read-only flag gives false.
     return cdFileSystem && ((volumeFlags & FILE_READ_ONLY_VOLUME) != 0 || full);
 }
